When an app-open ad fails to show, the controller releases the waiting callback but goes on holding the failed ad, so later shows can find an unusable one. After a failed show, a fresh ad should be requested, even if the failure arrives while the show is starting.

The OnAdFullScreenContentFailed handler clears IsAdActive, logs the message, runs the stored callback and raises OpenAdFinish, and there it stops. The ad whose show just failed remains in adObject_. The splash checks HasAdObject before it calls ShowAd, so a failed ad still counts as one that is ready. The periodic reload probably asks only when no ad is held, which would leave the controller with the failed ad for good. That condition is worth confirming.

I want the failed handler to finish with LoadAd, which should dispose of the held ad before requesting another. Calling DestroyAd alone would leave the new request to the periodic reload, while LoadAd makes the recovery explicit in the handler. It has to come after RunFinish and OpenAdFinish, so that the callback and the listeners are served first. Either of them may replace the ad itself, so I call live() again before LoadAd. If the handler's ad is no longer the current one, the newer ad is left alone.

This makes one existing risk more likely. ShowAd calls Show directly through adObject_, and a backend may report the failure before Show returns. The handler would then release what may be the last reference to the object whose Show is still running. A local shared_ptr copy in ShowAd keeps that object alive until Show returns, whether or not the handler has put another ad into adObject_.

Take a failure with the message "no surface". Today it logs "Show failed : no surface", runs the callback, raises OpenAdFinish and keeps the same ad. With the new lines those steps happen in the same order, and then LoadAd runs. If the callback has already replaced the ad, live() returns null and no second LoadAd follows. A test should pin down that the callback runs once, that the failed ad is destroyed and a new request goes out. It should also cover a fake ad that raises the failure inside Show, and a callback that calls LoadAd itself.

@@ -220,6 +220,10 @@
       c->Log(engine::Format("Show failed : {0}", error.message), static_cast<int>(LogLevel::Error));
       c->RunFinish();
       OpenAdFinish.Invoke();
+      // An ad that failed to show is of no further use, and while it is held no other is asked for.
+      // LoadAd destroys it and requests the next one. The callback or a listener may have replaced
+      // the ad already, so the generation is checked again and a newer ad is left alone.
+      if (live()) c->LoadAd();
     }
   });
 }
@@ -269,7 +273,10 @@
   IsAdActive = true;
   onAdFinish_ = std::move(callback);
   OpenAdStart.Invoke();
-  adObject_->Show();
+  // A show can fail or close before Show returns, and its handler then releases adObject_ and may
+  // store another ad there. The copy keeps this ad alive until its own Show has returned.
+  const std::shared_ptr<engine::AppOpenAd> shown = adObject_;
+  shown->Show();
 }
 
 void AppOpenAdController::OnApplicationPause(bool paused) {
